The local server probe spells out the same deadline-bounded poll each time it has to wait: for the connection, before resending and before reading more of the answer. It also translates a connect error into a result twice, once for an immediate failure and once for a failure found after waiting. These copies have to agree, and a later correction to one could easily miss another. State the wait once and the meaning of a connect error once. This is a cleanup: the probe must give the same results within the same deadline as today.

probeLocalServer works on a non-blocking socket, so whenever connect, send or recv cannot proceed, it has to wait in poll. Today each of those three waits builds its own pollfd from socket.fd(), calls poll with millisecondsLeft(deadline), compares the result with 1 and returns LocalServer::kOther when it differs. The copies differ only in the event, which is POLLOUT for connecting and sending and POLLIN for receiving. The rule that a timeout and a poll error count alike is explained only beside the first copy, so someone reading the send or receive loop has to work it out again.

The connect step has a second duplication. An immediate failure is judged from errno: ECONNREFUSED gives kNone, and anything other than EINPROGRESS gives kOther. After the wait, the value read through SO_ERROR is judged by the same rule: ECONNREFUSED gives kNone, and any other nonzero value gives kOther. Both are error numbers for the same connection attempt, and they only arrive by different routes. If the two pairs of checks drifted apart, the result would depend on whether the kernel refuses at once or a moment later, which should not matter to a caller.

For the wait, I add a member waitFor(events, deadline) to Socket that returns true when poll reports the descriptor. Socket is the natural owner because it already holds fd_, and the three call sites then only name the event they need. A free function taking a descriptor would also work, but every site would still have to pass socket.fd(). I return a bool rather than a LocalServer, because deciding that a failed wait means kOther belongs to the probe and not to the socket.

For connecting, I keep one local variable, error, which is 0 on immediate success and errno after a failed connect. Only EINPROGRESS leads into the wait, and after it SO_ERROR replaces the value. One pair of checks below then covers both routes. I considered moving the whole connect step into its own function, but that function would need to express three outcomes: connected, refused and failed otherwise. That adds more structure than these few lines need.

One detail needs care here. The present code starts error at 0 just before getsockopt and ignores getsockopt's return value, so if that call failed, the probe would carry on as though connected. In the merged form, error still holds EINPROGRESS at that point, and a failed getsockopt would turn into kOther. I therefore reset error to 0 before the call, which keeps that unlikely case as it is now.

Take a closed port where connect fails immediately with ECONNREFUSED. The present lines return kNone from the first check inside the failure branch. With the new lines, error becomes ECONNREFUSED, the EINPROGRESS block is skipped and the shared check returns kNone. If connect instead reports EINPROGRESS and SO_ERROR later yields ECONNREFUSED, the present lines return kNone from the second check, while the new lines reach that same shared check. A pending connect that ends with EHOSTUNREACH gives kOther in both forms.

The differences between the loops must survive. In the send loop, a zero return, EAGAIN and EINTR all lead to the wait, whereas the receive loop retries EINTR directly and waits only on EAGAIN. I leave those conditions alone and replace only the poll that follows them. poll can also return 1 because of an error or a hang-up on the socket. waitFor keeps comparing with 1, so such a socket still goes on to the next call, which reports what happened. The comment on waitFor should say this, since its name alone suggests plain readiness.

No caller has to change, because the signature and results of probeLocalServer stay the same. The existing tests already pin the main outcomes: a free port expects kNone, and a silent server probed with a 200 ms timeout expects kOther, which probably exercises the wait before recv. I see no need for a new case, since a deterministic test of the delayed refusal would depend on how the kernel times a loopback connect. What a reviewer should check is that both refusal routes meet at the same check and that all three waits still use the one deadline.

@@ -44,6 +44,13 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT), or has an error or a hang-up
+  // for the next call to report. False when the deadline passes first (poll gives 0) or poll itself
+  // fails (-1).
+  bool waitFor(short events, Clock::time_point deadline) const {
+    pollfd wait{fd_, events, 0};
+    return ::poll(&wait, 1, millisecondsLeft(deadline)) == 1;
+  }
 
 private:
   int fd_;
@@ -79,20 +86,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // An immediate refusal means nothing listens; EINPROGRESS means the non-blocking connect is
-    // still pending and is finished below.
-    if (errno == ECONNREFUSED) return LocalServer::kNone;
-    if (errno != EINPROGRESS) return LocalServer::kOther;
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    // A poll timeout (0) and a poll error (-1) both count as kOther.
-    if (::poll(&wait, 1, millisecondsLeft(deadline)) != 1) return LocalServer::kOther;
-    int error = 0;
+  int error = 0;
+  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  if (error == EINPROGRESS) {
+    // The non-blocking connect is still pending; once the wait ends, SO_ERROR holds its outcome,
+    // 0 when the connection was made.
+    if (!socket.waitFor(POLLOUT, deadline)) return LocalServer::kOther;
+    error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == ECONNREFUSED) return LocalServer::kNone;
-    if (error != 0) return LocalServer::kOther;
-  }
+  }
+  // A refusal, immediate or after the wait, means nothing listens.
+  if (error == ECONNREFUSED) return LocalServer::kNone;
+  if (error != 0) return LocalServer::kOther;
 
   // "Connection: close" asks the server to close after its answer, and that close is what ends the
   // read loop below.
@@ -109,8 +116,7 @@
     // A zero return, EAGAIN or EINTR waits until the socket is writable again and retries; any
     // other error gives up.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return LocalServer::kOther;
-    pollfd wait{socket.fd(), POLLOUT, 0};
-    if (::poll(&wait, 1, millisecondsLeft(deadline)) != 1) return LocalServer::kOther;
+    if (!socket.waitFor(POLLOUT, deadline)) return LocalServer::kOther;
   }
 
   std::string expected;
@@ -135,8 +141,7 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return LocalServer::kOther;
-    pollfd wait{socket.fd(), POLLIN, 0};
-    if (::poll(&wait, 1, millisecondsLeft(deadline)) != 1) return LocalServer::kOther;
+    if (!socket.waitFor(POLLIN, deadline)) return LocalServer::kOther;
   }
   // The body starts after the first blank line; an answer without one is not HTTP and counts as
   // kOther.
